Refreshing the patrol table from the camera's patrol list repeats work for each row. Every row searches the patrol list again, asks the style manager for its name colour, and obtains its own copies of the action pixmaps, although none of these values depends on the row itself. The panel performs this refresh whenever it clears or reloads the patrols, so a full refresh should do the shared work once and leave only the row-specific writes per row. Which slots appear configured, their colours, and the play, edit and delete pixmaps must stay exactly as they are today.

`UpdatePatrols` loops over the `kRowCount` rows, and for each row it runs `std::any_of` over the whole patrol list to find an entry whose `cruise_index - 1` equals the row. It then calls `NameColor(configured)`, which goes through the style manager singleton, and calls the getters of `icons_` for the three action pixmaps. `GetEmptyPixmap` is not even a plain copy, because it constructs a new `QPixmap(QString())` on each call. Each of these results is then wrapped in a fresh `QVariant` for `setData`.

Almost none of that varies by row. There are just two possible name colours, one for configured slots and one for empty ones. The edit pixmap depends on `can_edit` alone, and the others are fixed for the current theme. The patrol list is also constant during the call, so searching it once per row is a nested loop where a single pass is enough. The panel calls this method with an empty list to clear the table and with the camera's patrols to fill it, so the waste recurs on each such refresh.

I collect the configured slots first, in a `std::bitset<kRowCount>` filled by one pass over `patrols`. The loop then reads one bit per row. A bitset suits this better than a set of indices, because the number of rows is a compile-time constant and nothing has to be allocated. It makes `<bitset>` necessary, while `<algorithm>` is there for `std::any_of`, so the new include takes its place.

The colours and pixmaps become local `QVariant` values created before the loop. I hold them as `QVariant` rather than `QColor` and `QPixmap` because `setData` takes a `QVariant`, so the conversion also happens once per value instead of once per cell. I keep them local rather than storing them as members. The colour has to follow whatever theme the style manager holds when the refresh runs, and a stored copy would need invalidation whenever the theme changes.

Another idea is to skip rows whose configured state has not changed since the last refresh. I decide against it, because the pixmaps also depend on `can_edit` and on `running_row_`, and the colour depends on the theme. A skip would have to compare all of these to be safe, and one missed input would leave a stale icon behind. Writing every row with shared values keeps the present outcome without that risk.

The bounds need care. Today an out-of-range `cruise_index` simply never equals a row, whereas `std::bitset::set` throws on a bad position. I therefore accept an index only if it is at least 1 and at most `kRowCount`, which also rejects the default value of -1. Duplicate entries set the same bit twice, which has no further effect, and an empty list leaves all bits clear. For delete, `can_edit` moves into the choice of the shared value, so the row only has to test `configured`.

Take patrols with `cruise_index` 1, 3, 3 and 9, `can_edit` true and `running_row_` 2. The present code makes 27 index comparisons, eight colour lookups and twelve empty pixmaps for the six unconfigured rows. The new code visits four entries, looks up two colours and builds one empty pixmap. Both give rows 0 and 2 as configured, with start on row 0 and pause on row 2. For an empty list with `can_edit` false, the present code builds 24 empty pixmaps, while the new code builds three and also takes copies of the start and pause pixmaps that no row uses. Those two copies should be cheap, since `QPixmap` is implicitly shared.

A test should pin down the results rather than the number of calls. It should pass a list with a duplicate, 0, -1, 8 and 9, and check that slot 8 is configured and that the out-of-range numbers neither throw nor mark a row. It should also cover both values of `can_edit`, checking that edit and delete hold null pixmaps when it is false while a configured row still shows start or pause. The gain itself is modest, because each row still receives the same `setData` calls, so any notifications to the view probably cost what they do now.

@@ -12,7 +12,7 @@
 #include "quillon/cstandarditem.h"
 #include "vs_ui_data_controller/cvsstylemanager.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace PreviewPTZControl {
 
@@ -66,19 +66,32 @@
 
 void CCruiseTableModel::UpdatePatrols(const QVector<ptz_plugin_protocol::CruiseInfo> &patrols, bool can_edit)
 {
+    // Slots are matched by 1-based cruise_index, so cruise_index 3 fills row 2. An index outside
+    // 1..8 matches no row, and duplicates count as one. An empty list leaves every row
+    // unconfigured.
+    std::bitset<kRowCount> configured_rows;
+    for (const ptz_plugin_protocol::CruiseInfo &info : patrols) {
+        if (info.cruise_index >= 1 && info.cruise_index <= kRowCount)
+            configured_rows.set(info.cruise_index - 1);
+    }
+
+    // The colours and pixmaps depend on the theme and can_edit, not on the row, so they are looked
+    // up once and shared by all rows.
+    const QVariant configured_color = NameColor(true);
+    const QVariant unconfigured_color = NameColor(false);
+    const QVariant empty_icon = icons_.GetEmptyPixmap();
+    const QVariant start_icon = icons_.GetStartPixmap();
+    const QVariant pause_icon = icons_.GetPausePixmap();
+    const QVariant edit_icon = can_edit ? icons_.GetEditPixmap() : icons_.GetEmptyPixmap();
+    const QVariant delete_icon = can_edit ? icons_.GetDeletePixmap() : icons_.GetEmptyPixmap();
     for (int row = 0; row < kRowCount; ++row) {
-        // Slots are matched by 1-based cruise_index, so cruise_index 3 fills row 2. An index
-        // outside 1..8 matches no row, and duplicates count as one. An empty list leaves every row
-        // unconfigured.
-        const bool configured =
-            std::any_of(patrols.begin(), patrols.end(),
-                        [row](const ptz_plugin_protocol::CruiseInfo &info) { return info.cruise_index - 1 == row; });
+        const bool configured = configured_rows.test(row);
         // The running state is not in the patrol list; it comes from running_row_, as last set by
         // SetPlayingIndex or ClearPlaying.
         const bool running = running_row_ == row;
         if (Quillon::CStandardItem *name = GetItem(row, kColumnName)) {
             name->SetItemEnabled(configured);
-            name->setData(NameColor(configured), Quillon::ItemTextColorRole);
+            name->setData(configured ? configured_color : unconfigured_color, Quillon::ItemTextColorRole);
             name->setData(running, Quillon::ItemRunningRole);
         }
         Quillon::CStandardItem *action = GetItem(row, kColumnAction);
@@ -88,16 +101,13 @@
         // Unconfigured rows get the empty pixmap, which hides play. A configured row shows pause
         // when it is running_row_ and start otherwise. For example, with running_row_ 2, row 2
         // shows pause and row 3 shows start.
-        action->setData(configured ? (running ? icons_.GetPausePixmap() : icons_.GetStartPixmap())
-                                   : icons_.GetEmptyPixmap(),
+        action->setData(configured ? (running ? pause_icon : start_icon) : empty_icon,
                         Quillon::ItemFirstRightPixmapRole);
         action->setData(running, PatrolRunningRole);
-        action->setData(can_edit ? icons_.GetEditPixmap() : icons_.GetEmptyPixmap(),
-                        Quillon::ItemSecondRightPixmapRole);
-        // Delete is offered only when the slot holds a path and can_edit is true. Either condition
-        // failing hides it.
-        action->setData(configured && can_edit ? icons_.GetDeletePixmap() : icons_.GetEmptyPixmap(),
-                        Quillon::ItemThirdRightPixmapRole);
+        action->setData(edit_icon, Quillon::ItemSecondRightPixmapRole);
+        // Delete is offered only when the slot holds a path and can_edit is true. Without can_edit,
+        // delete_icon is itself the empty pixmap.
+        action->setData(configured ? delete_icon : empty_icon, Quillon::ItemThirdRightPixmapRole);
     }
 }
 
